The host memory tests only ask for blocks with raw flag words. The module's own zeroed-allocation helpers, for the main allocator and for pools, go untested, and zero-filling is checked for the main allocator but never for a created pool. Some existing checks are also thin: the named-pool test looks at two bytes of 64, and the failing-allocation test does not say how far the step got. Please cover the helpers, including pool sizes of zero or less and a missing pool, and tighten those checks. Module code depends on these guarantees for clean, non-null memory.

The zero-fill test is parameterised over three flag words, 0x3006, 0x2006 and 0x3002, and every case goes to the main allocator through `pool_alloc`. `AllocCase` also carries a `zeroed` field, which is true in all three rows and which the test body never reads. So the table looks more general than it is: the only thing that varies is the flag word, and the source of the block is fixed.

The module does not only ask for memory with raw flag words. `host_memory.h` offers `alloc_main_zeroed`, `alloc_pool_zeroed` and the `alloc_pool_array` template, and each makes a promise beyond the bare request. The main helper is never null. The pool helper returns null silently for a size of zero or less and ends the step when there is no pool. The array form always asks for at least one record. These promises are exactly what a caller leans on when it skips its own check, so they belong in this test.

The cheapest way to cover the helpers is to let a case say how it asks instead of which flags it passes. I replace `flags` with a function pointer of type `AllocRequest`, taking the allocator and a size. A small template, `request_with`, turns a flag word into such a function, so the three existing rows keep their names, their flags and their 4096 bytes, and the helpers become ordinary rows beside them.

The alternative is a separate copy of the zero-fill test for each helper. That would repeat the loop that dirties and frees memory, and this loop is the part that gives the check its force. A lambda in each table row would also work, but the main-allocator helper is needed in the failing-allocation table too, so a named function such as `request_main_zeroed` avoids writing it twice.

The unused `zeroed` field gives way to `from_pool`, which the body does read. When it is true, the test makes a pool with the same `host_create_pool` arguments that the pool test already uses, runs the dirtying loop and the request against that pool, and destroys it at the end. When it is false, everything runs against `main()` as before.

I also make the size part of the case. The pool rows use 512 bytes, while the main rows stay at 4096. The pool is created with 1024 as its second argument, and I do not want these rows to depend on how a pool treats a request larger than that, because that is a different question from zero-filling. Whether a pool hands a freed block straight out again is probably up to the host, so the dirtying loop makes a missing fill likely to show there, not certain, just as its comment already says for the main allocator.

Counting non-zero bytes moves into `nonzero_bytes`, since several tests now need it. The named-pool test shows why. Today it evaluates `block[0] | block[63]` and compares the result with 0. If byte 1 held 0xAB and the two end bytes were 0, the expression would still be 0 and the test would pass. With `nonzero_bytes(block, 64)` the same block gives 1, and the test fails as it should. The zero-fill flag promises the whole block, so checking all 64 bytes asks for nothing new from the host.

The session-pool test currently takes 10 bytes and only checks for a non-null pointer. I keep that line and add an array of 20 doubles from `alloc_pool_array`, checked over all 160 bytes. That exercises the template on a pool made by the other creation routine, without a new fixture.

Sizes of zero or less need their own test, because the two pool helpers differ on purpose. `alloc_pool_zeroed(pool, 0)`, and the same call with -1, must return null, and I compare the number of issued messages before and after to pin down that nothing is said. For `alloc_pool_array<double>(pool, -3)` the count is not above zero, so the template uses 1 and asks for 8 bytes. The result must be non-null and zeroed, and a count of 0 gives the same. These behaviours are easy to confuse, so one test puts them side by side.

In the failing-allocation test the same function pointer replaces `g_flags`, which lets `alloc_main_zeroed` join as a third case. I expect it to behave like the 0x3006 request: the second request fails, the host ends the step with status 1016, and message (1, 2) is issued. The helper is documented as never null, so it probably uses a never-null flag word, and any other outcome would break its promise.

That test also leaves out how far the step went. For the never-null case it checks the status and the message, but a step that carried on past the failed request and still reported 1016 would pass. I add `g_returned`, a counter raised after each request that comes back to the step. With 0x2004 the second request returns null and the third succeeds, so the counter ends at 3 and `ended_by_host` is false. With 0x3006 control leaves during the second request, so the counter stays at 1 and `ended_by_host` is true.

The counter is a file-level variable like `g_got_null`, because `run_step` takes a plain function pointer and the lambda therefore cannot capture anything. Each test that uses it resets it first, so the order in which tests run does not matter.

The missing-pool case goes into a separate test, since it fails without the allocation switch. It asks `alloc_pool_zeroed` for 64 bytes from a null pool inside a step and expects that the request does not return, that the step was ended by the host and that its status is above zero. The helper documents `kOutOfMemory` for this. That is probably the same 1016, but I have not confirmed its value, so the test does not spell the number out. I also leave the failing switch away from pool requests, because whether they share its count still has to be checked.

The calls that need care are the ones that end a step, so those run under `run_step`, where the host catches the end. The successful requests, and the ones that quietly return null, can run directly in the test body, as the existing tests already do. The opening comment of the file gains a mention of the helpers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Host memory: zero-filling, pools released as a whole, reallocation keeping contents,
-// named pools, and the failing-allocation switch with and without flag 0x1000.
+// named pools, the module's zeroed-allocation helpers, and the failing-allocation switch
+// with and without flag 0x1000.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,36 +17,60 @@
   HostAllocator* main() { return host_interface(rt)->main_allocator; }
 };
 
+// One way of asking for a block of `size` bytes.
+using AllocRequest = void* (*)(HostAllocator* from, int size);
+
+template <int kFlags>
+void* request_with(HostAllocator* from, int size) {
+  return pool_alloc(from, size, kFlags);
+}
+void* request_main_zeroed(HostAllocator*, int size) { return alloc_main_zeroed(size); }
+void* request_pool_zeroed(HostAllocator* pool, int size) { return alloc_pool_zeroed(pool, size); }
+
+int nonzero_bytes(const void* block, int size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  int nonzero = 0;
+  for (int i = 0; i < size; ++i) nonzero += bytes[i] != 0;
+  return nonzero;
+}
+
 struct AllocCase {
   const char* name;
-  int flags;
-  bool zeroed;
+  AllocRequest request;
+  bool from_pool;  // ask a pool made for the test instead of the main allocator
+  int size;
 };
 
 // Test names show the case name, not the bytes of the case.
 void PrintTo(const AllocCase& c, std::ostream* os) { *os << c.name; }
 
 const AllocCase kAllocCases[] = {
-    {"never_null_zeroed", 0x3006, true},
-    {"tested_zeroed", 0x2006, true},
-    {"never_null_zeroed_no_plain", 0x3002, true},
+    {"never_null_zeroed", request_with<0x3006>, false, 4096},
+    {"tested_zeroed", request_with<0x2006>, false, 4096},
+    {"never_null_zeroed_no_plain", request_with<0x3002>, false, 4096},
+    {"main_helper", request_main_zeroed, false, 4096},
+    {"pool_never_null_zeroed", request_with<0x3006>, true, 512},
+    {"pool_tested_zeroed", request_with<0x2006>, true, 512},
+    {"pool_helper", request_pool_zeroed, true, 512},
 };
 
 class ZeroFill : public HostMemory, public ::testing::WithParamInterface<AllocCase> {};
 
 TEST_P(ZeroFill, BlocksWithFlag2AreZero) {
+  const AllocCase& c = GetParam();
+  HostAllocator* from = c.from_pool ? host_create_pool(0, 1024, 0, 0x1006) : main();
+  ASSERT_NE(from, nullptr);
   // Dirty freed memory first so a non-zeroed block would likely show it.
   for (int i = 0; i < 8; ++i) {
-    void* dirty = pool_alloc(main(), 4096, 0x3004);
-    std::memset(dirty, 0xAB, 4096);
-    host_free(main(), dirty, 0, 0);
+    void* dirty = pool_alloc(from, c.size, 0x3004);
+    std::memset(dirty, 0xAB, c.size);
+    host_free(from, dirty, 0, 0);
   }
-  auto* block = static_cast<unsigned char*>(pool_alloc(main(), 4096, GetParam().flags));
+  void* block = c.request(from, c.size);
   ASSERT_NE(block, nullptr);
-  int nonzero = 0;
-  for (int i = 0; i < 4096; ++i) nonzero += block[i] != 0;
-  EXPECT_EQ(nonzero, 0);
-  host_free(main(), block, 0, 0);
+  EXPECT_EQ(nonzero_bytes(block, c.size), 0);
+  host_free(from, block, 0, 0);
+  if (c.from_pool) host_destroy_pool(from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroFill, ::testing::ValuesIn(kAllocCases),
@@ -69,6 +94,24 @@
   ASSERT_EQ(host_create_session_pool(&pool, 0, 1024, 0x5004, host_interface(rt)->session->session_handle), 0);
   ASSERT_NE(pool, nullptr);
   EXPECT_NE(pool_alloc(pool, 10, 0x2004), nullptr);
+  auto* values = alloc_pool_array<double>(pool, 20);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(nonzero_bytes(values, 20 * sizeof(double)), 0);
+  host_destroy_pool(pool);
+}
+
+TEST_F(HostMemory, PoolHelpersWithSizesOfZeroOrLess) {
+  HostAllocator* pool = host_create_pool(0, 1024, 0, 0x1006);
+  ASSERT_NE(pool, nullptr);
+  const std::size_t messages_before = host_issued_messages(rt).size();
+  EXPECT_EQ(alloc_pool_zeroed(pool, 0), nullptr);
+  EXPECT_EQ(alloc_pool_zeroed(pool, -1), nullptr);
+  for (int count : {0, -3}) {  // an array has at least one record
+    auto* record = alloc_pool_array<double>(pool, count);
+    ASSERT_NE(record, nullptr) << count;
+    EXPECT_EQ(nonzero_bytes(record, sizeof(double)), 0) << count;
+  }
+  EXPECT_EQ(host_issued_messages(rt).size(), messages_before);
   host_destroy_pool(pool);
 }
 
@@ -88,7 +131,7 @@
   ASSERT_NE(pool, nullptr);
   auto* block = static_cast<unsigned char*>(pool->allocate(pool, 64, 0x80000000LL));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[0] | block[63], 0);
+  EXPECT_EQ(nonzero_bytes(block, 64), 0);
   pool->destroy(pool);
 }
 
@@ -100,7 +143,7 @@
 
 struct FailCase {
   const char* name;
-  int flags;
+  AllocRequest request;
   int status;  // 0: the request returns null and the step goes on
 };
 
@@ -108,27 +151,35 @@
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
 const FailCase kFailCases[] = {
-    {"tested_request_returns_null", 0x2004, 0},
-    {"never_null_request_ends_with_1016", 0x3006, 1016},
+    {"tested_request_returns_null", request_with<0x2004>, 0},
+    {"never_null_request_ends_with_1016", request_with<0x3006>, 1016},
+    {"main_helper_ends_with_1016", request_main_zeroed, 1016},
 };
 
 class FailingAllocation : public HostMemory, public ::testing::WithParamInterface<FailCase> {};
 
-int g_flags;
+AllocRequest g_request;
 bool g_got_null;
+int g_returned;  // requests that came back to the step
 
 TEST_P(FailingAllocation, NthRequestFails) {
-  g_flags = GetParam().flags;
+  g_request = GetParam().request;
   g_got_null = false;
+  g_returned = 0;
   host_fail_nth_allocation(rt, 2);
   StepResult r = run_step([] {
     HostAllocator* a = module_interface()->main_allocator;
-    EXPECT_NE(a->allocate(a, 16, g_flags), nullptr);
-    g_got_null = a->allocate(a, 16, g_flags) == nullptr;
-    EXPECT_NE(a->allocate(a, 16, g_flags), nullptr);
+    EXPECT_NE(g_request(a, 16), nullptr);
+    ++g_returned;
+    g_got_null = g_request(a, 16) == nullptr;
+    ++g_returned;
+    EXPECT_NE(g_request(a, 16), nullptr);
+    ++g_returned;
     return 0;
   });
   EXPECT_EQ(r.status, GetParam().status);
+  EXPECT_EQ(r.ended_by_host, GetParam().status != 0);
+  EXPECT_EQ(g_returned, GetParam().status == 0 ? 3 : 1);
   if (GetParam().status == 0) {
     EXPECT_TRUE(g_got_null);
   } else {
@@ -139,4 +190,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailingAllocation, ::testing::ValuesIn(kFailCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HostMemory, PoolHelperWithoutAPoolEndsTheStep) {
+  g_returned = 0;
+  StepResult r = run_step([] {
+    alloc_pool_zeroed(nullptr, 64);
+    ++g_returned;
+    return 0;
+  });
+  EXPECT_TRUE(r.ended_by_host);
+  EXPECT_GT(r.status, 0);
+  EXPECT_EQ(g_returned, 0);
+}
+
 }  // namespace
